The navigation script test cannot check every URL it should. Its helper misreads an href containing a character above U+FFFF, such as an emoji, so a correct script would look wrong. It also reports any script failure as the text "<error>", which gives no reason and cannot be told from a URL with that text. We want hrefs read back exactly, script failures reported separately with the engine's message, and the generated script run on its own, as a page runs it. Cover URLs above U+FFFF, and check that the helper recognises injected and broken scripts.

RunNavigate joins three pieces into one program: the declarations of pwned and window, the output of NavigateScript, and a last line that reads window.location.href. It evaluates that program in a Duktape heap, converts the resulting string to wide characters, and then evaluates pwned to learn whether URL text ran as code. The test compares the returned string with the URL. The helper is therefore the measuring instrument, and its own faults limit what the test can claim.

The first fault is in the conversion. Duktape stores strings as CESU-8: a character above U+FFFF is held as two surrogates, each encoded in three bytes of its own. The helper takes those bytes from duk_get_lstring and passes them to MultiByteToWideChar with CP_UTF8, which expects one four-byte sequence for such a character. With flags of 0 the call does not fail; it puts replacement characters in place of the bytes it cannot accept. The comparison with the URL would then fail although the script did its job.

Take a URL ending in U+1F3AE. As a wide string on Windows it ends in the units D83C and DFAE. Inside Duktape they become the bytes ED A0 BC ED BE AE, whereas proper UTF-8 would be F0 9F 8E AE. Under the present lines the result ends in U+FFFD characters and differs from the URL. Reading code units gives D83C and then DFAE, which is exactly what went in. The present list of URLs has no such character, so the weakness stays hidden.

I could decode CESU-8 by hand in the helper, but Duktape already offers what I need. duk_get_length gives a string's length in characters, and duk_char_code_at gives the unit at one position, so each surrogate is returned separately. A short loop over these two calls replaces the two-pass conversion and needs no knowledge of the byte format. It also handles the control characters and line separators already in the list, because it treats every unit alike.

The second fault is that failure and result share one channel. The result starts as L"<error>" and keeps that value when evaluation fails or yields something other than a string. The message that Duktape leaves on the stack is popped unread, so a failing test would not say why the script failed. A URL whose text is "<error>" would even compare equal to a failed run. An outcome structure with separate href, injected and error members removes both problems, and the test can then require an empty error for each URL.

The third fault comes from the joining itself. If the generated part has a syntax error, the whole program fails to compile, so pwned and window are never declared. Consider the script window.location.href='x followed by a line feed and ;pwned=true;//'. Today the result is "<error>", and the later evaluation of pwned ends in a reference error. duk_get_boolean returns 0 for that error object, so injected becomes false by accident instead of being read from a variable.

With the declarations evaluated first, the same script leaves an error text in the outcome, the href is still 'unset', and injected is false because pwned really holds false. The joined form also adds a line break and another expression after the generated text, which could hide a defect at its end. Evaluating the script by itself is closer to what a page does with it. The declared variables survive between evaluations because Duktape runs each one as global code, and the present helper already relies on that when it reads pwned separately.

The href has to be read in its own evaluation as well. I do this even after a failure, since code may have run before the error, and the value shows how far the script got. If the href is not a string, the outcome needs an error, otherwise an empty href could pass for the empty URL in the list. An earlier engine message takes precedence over that text, because it is the more precise cause.

The helper should take script code instead of a URL. With a URL parameter it can only run what NavigateScript produces, and if that function is correct, the injected branch is never seen to report true. Given arbitrary code, a small test can feed it scripts that show the mistakes directly. The URL test then passes NavigateScript(url) to it, so the function under test is still exercised for each URL.

That small test should pin down three outcomes. A script that closes the literal and sets pwned runs through, with injected true, an empty error and an empty href. A script that sets the href to 'a', sets pwned and then calls an undefined function reports injected true together with an error and the href 'a'. The line feed case reports an error, the href 'unset' and injected false. I check only that the error text is not empty, because the exact wording belongs to Duktape and may change between versions.

The URL list gains four entries: a game page address with U+1F3AE, the first and last code points above U+FFFF next to each other, such a character in front of a quote and an assignment to pwned, and the text "<error>". NavigateScript should carry them whether it copies surrogates or writes them as escapes, because both forms give the same two units in Duktape. I leave out lone surrogates: Utf8 replaces one if the script contains it unescaped, so the expectation would depend on how the generator writes it.

The existing expectations stay as strict as they are: the href must equal the URL and injected must be false, and the literal comparisons after the loop remain. The comment above the list has to mention the new kinds of URL, and the comments in the helper need rewriting, since the joined script and its last expression no longer exist. No product code has to change, because the faults are in how the test observes the script.

@@ -18,36 +18,57 @@
     for (const auto& c : cases) EXPECT_EQ(ViewKindForOpener(c[0]), c[1]) << "opener kind " << c[0];
 }
 
-// Runs the navigation script against a stand-in window object; returns the href it set, or "<error>".
-std::wstring RunNavigate(const wchar_t* url, bool* injected) {
+// What a script left behind in the stand-in page; error is empty when the script ran to its end and
+// the href is a string.
+struct PageOutcome {
+    std::wstring href;
+    bool injected = false;
+    std::string error;
+};
+
+// The string at the stack top, read by code unit: Duktape encodes the two surrogates of a character
+// above U+FFFF separately, which MultiByteToWideChar does not accept as UTF-8.
+std::wstring WideTop(duk_context* ctx) {
+    std::wstring text;
+    const duk_size_t length = duk_get_length(ctx, -1);
+    for (duk_size_t i = 0; i < length; ++i) {
+        text += static_cast<wchar_t>(duk_char_code_at(ctx, -1, i));
+    }
+    return text;
+}
+
+// Runs code on its own, as a page would, against a stand-in window object.
+PageOutcome RunInPage(const std::wstring& code) {
+    PageOutcome outcome;
     duk_context* ctx = duk_create_heap_default();
-    // The script's value is its last expression, the href after the generated assignment; pwned
-    // starts false and turns true only if URL text ran as code.
-    std::string script = "var pwned = false; var window = {location: {href: 'unset'}};" +
-                         config_test::Utf8(NavigateScript(url)) + "\nwindow.location.href";
-    std::wstring result = L"<error>";
-    // On a syntax or runtime error, or a result that is not a string, the result stays <error>.
-    if (duk_peval_lstring(ctx, script.data(), script.size()) == 0 && duk_is_string(ctx, -1)) {
-        duk_size_t len = 0;
-        const char* text = duk_get_lstring(ctx, -1, &len);
-        // Two passes: the first measures the wide length, the second converts into a string of
-        // that size.
-        int n = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(len), nullptr, 0);
-        result.assign(static_cast<size_t>(n), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(len), &result[0], n);
+    // pwned turns true only if URL text ran as code. Both variables are set up apart from the
+    // script, so they can be read even after a script that does not parse.
+    duk_peval_string(ctx, "var pwned = false; var window = {location: {href: 'unset'}};");
+    duk_pop(ctx);
+    const std::string script = config_test::Utf8(code);
+    if (duk_peval_lstring(ctx, script.data(), script.size()) != 0) {
+        outcome.error = duk_safe_to_string(ctx, -1);
     }
-    // Pops the script's result before evaluating pwned onto the stack top.
+    duk_pop(ctx);
+    duk_peval_string(ctx, "window.location.href");
+    if (duk_is_string(ctx, -1)) {
+        outcome.href = WideTop(ctx);
+    } else if (outcome.error.empty()) {
+        outcome.error = "the href is not a string";
+    }
+    // Pops the href before evaluating pwned onto the stack top.
     duk_pop(ctx);
     duk_peval_string(ctx, "pwned");
-    *injected = duk_get_boolean(ctx, -1) != 0;
+    outcome.injected = duk_get_boolean(ctx, -1) != 0;
     duk_destroy_heap(ctx);
-    return result;
+    return outcome;
 }
 
 TEST(NavigateScript, AnyUrlArrivesVerbatimAndRunsNoCode) {
     // The URLs try to end the literal with either quote or a backslash, break the line with CR, LF
     // and the two Unicode line separators, carry control characters and a closing script tag, and
-    // include non-ASCII text and the empty string.
+    // include non-ASCII text, characters above U+FFFF (two wide characters each), text that looks
+    // like an error and the empty string.
     const wchar_t* urls[] = {
         L"http://127.0.0.1:18080/site/game.html?a=1&b=2#top",
         L"';pwned=true;'",
@@ -59,16 +80,41 @@
         L"x\u2029y\t\x01z\x7f",
         L"</script><script>pwned=true</script>",
         L"http://\u6e38\u620f.example/\u4e2d\u6587",
+        L"http://127.0.0.1:18080/site/game.html?name=\U0001f3ae",
+        L"\U00010000\U0010ffff",
+        L"\U0001f3ae';pwned=true;'",
+        L"<error>",
         L"",
     };
     for (const wchar_t* url : urls) {
         SCOPED_TRACE(testing::Message() << config_test::Utf8(url));
-        bool injected = true;
-        EXPECT_EQ(RunNavigate(url, &injected), url);
-        EXPECT_FALSE(injected);
+        const PageOutcome outcome = RunInPage(NavigateScript(url));
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.href, url);
+        EXPECT_FALSE(outcome.injected);
     }
     EXPECT_EQ(NavigateScript(L"http://a/"), L"window.location.href='http://a/';");
     EXPECT_EQ(JsStringLiteral(nullptr), L"''");
+}
+
+// The helper itself, on scripts with the faults that the test above looks for.
+TEST(RunInPage, TellsInjectedAndBrokenScriptsApart) {
+    const PageOutcome injected = RunInPage(L"window.location.href='';pwned=true;'';");
+    EXPECT_EQ(injected.error, "");
+    EXPECT_EQ(injected.href, L"");
+    EXPECT_TRUE(injected.injected);
+
+    // Code that ran before a runtime error still counts.
+    const PageOutcome failed = RunInPage(L"window.location.href='a';pwned=true;missing();");
+    EXPECT_NE(failed.error, "");
+    EXPECT_EQ(failed.href, L"a");
+    EXPECT_TRUE(failed.injected);
+
+    // A line break inside the literal is a syntax error, so nothing runs.
+    const PageOutcome broken = RunInPage(L"window.location.href='x\n;pwned=true;//';");
+    EXPECT_NE(broken.error, "");
+    EXPECT_EQ(broken.href, L"unset");
+    EXPECT_FALSE(broken.injected);
 }
 
 const char* const kNames[] = {
